The scene search tests only ever look for Marker, so nothing shows that a kept result stays with the type it was searched for. Cover searches for a type and a type derived from it, with and without inactive objects, repeated while the scenes stay unchanged.

Marker is the one component type these tests define, and Walked gathers only Marker pointers. FindComponents keeps its last list per type and per form of the search, and walks the scenes again only when the structure has changed. With a single type in play, a fault that let one type's list answer for another would go unnoticed. That matters because game code probably searches for several types within one unchanged frame.

A second, unrelated behaviour would be the simplest addition, but a derived type tests more. A search for Marker must also find SpecialMarker, because the search matches by dynamic_cast, while a search for SpecialMarker must leave a plain Marker out. The two correct answers therefore overlap without being equal, and a mix-up in either direction changes a result. I write the expected vectors out by hand instead of generalising Walked, since fixed pointers leave no doubt about which component belongs in which answer.

I put the three objects in one chain: root carries a Marker, shown below it a SpecialMarker, and hidden below that another SpecialMarker, with hidden set inactive. The search goes depth first with the parent ahead of its children, so the order of the results follows from the chain and does not depend on how roots are ordered. The plain search for Marker gives plain and special, and with inactive objects it gives plain, special and onHidden. For SpecialMarker the same two searches give special alone, then special and onHidden.

One round of searches would mostly exercise the fresh walk, because building the objects has just changed the structure. I therefore run the four searches twice with nothing changing in between, so the second round has to come from the kept lists. Each check that fails prints the round, where 0 points at the walk and 1 at a kept result. The engine needs no change for this, and the current search should already satisfy all four expectations.

@@ -14,6 +14,8 @@
 namespace {
 
 class Marker : public Behaviour {};
+// A search for Marker finds these too; a search for these finds no plain Marker.
+class SpecialMarker : public Marker {};
 
 // What a search must find: the scenes walked now.
 std::vector<Marker*> Walked(bool includeInactive) {
@@ -79,6 +81,27 @@
     }
 }
 
+TEST(SceneManager, SearchesForDifferentTypesKeepSeparateResults) {
+    TestWorld w;
+    SceneObject* root = w.Create("root");
+    SceneObject* shown = w.Create("shown", &root->transform());
+    SceneObject* hidden = w.Create("hidden", &shown->transform());
+    Marker* plain = root->AddComponent<Marker>();
+    SpecialMarker* special = shown->AddComponent<SpecialMarker>();
+    SpecialMarker* onHidden = hidden->AddComponent<SpecialMarker>();
+    hidden->SetActive(false);
+    // Nothing changes between the rounds, so the second is answered from what the first one kept.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(SceneManager::FindComponents<Marker>(), (std::vector<Marker*>{plain, special})) << round;
+        EXPECT_EQ(SceneManager::FindComponents<SpecialMarker>(), (std::vector<SpecialMarker*>{special})) << round;
+        EXPECT_EQ(SceneManager::FindComponents<Marker>(true), (std::vector<Marker*>{plain, special, onHidden}))
+            << round;
+        EXPECT_EQ(SceneManager::FindComponents<SpecialMarker>(true),
+                  (std::vector<SpecialMarker*>{special, onHidden}))
+            << round;
+    }
+}
+
 TEST(SceneManager, AnUnchangedSceneIsFoundWithoutAllocating) {
     TestWorld w;
     for (int i = 0; i < 20; ++i) w.Create("o" + std::to_string(i))->AddComponent<Marker>();
